The survey screenshots treat the two instrument kinds unevenly. The strain header dialog is pictured empty, because no survey is bound to it, and its owner is a tilt window. The strain site list is pictured without a selected survey. The strain survey window appears only resized and never as a new survey, while the tilt window is never pictured resized. Anyone reviewing the pictures cannot judge the strain windows as users meet them. Both kinds should get the same set of pictures with real content, existing picture names should stay, and the header dialogs should be checked for the right survey names.

These pictures exist for a person to look at, so their worth depends on what each window holds when it is grabbed. I compare the two instrument kinds with that in mind. The tilt windows are mostly shown in a useful state, while the strain windows are shown in whatever state was easiest to reach.

The header dialogs are the clearest case. The tilt dialog is created over a loaded `frm傾斜Input` and filled by `BindTiltSurveyDetail`. The strain dialog is created over that same tilt window and goes straight to `shoot`, and the comment above admits that it is pictured as its constructor leaves it. The result is a form without survey data, where a cut-off name or a badly aligned elevation could not show up.

The cause is simply that no strain survey window exists in that test. `BindStrainSurveyDetail` wants a survey window of its own kind, because it combines `CurrentSurvey` with that window's name boxes. Binding the strain dialog to the existing tilt window would mix the kinds. I therefore create a `frm歪Input`, load survey 1 into it with `OpenSaveStrainSurvey`, and make that window the dialog's owner as well.

The order matters here, because `CurrentSurvey` is a single program-wide record. Loading the strain survey overwrites the tilt one, so the tilt dialog has to be bound, checked and pictured first. I keep that sequence and say why in a comment. I also set `CurrentSurveyId` to 1 again before the second load, because the first load may write the key it found back into that variable, and the test should not lean on that.

The survey windows differ in another way. Today the tilt window yields `frm傾斜Input` for survey 1 and `frm傾斜Input-new` for key -1, both without a resize. The strain window yields only `frm歪Input-wide`, after a resize to 760 by 420. With a shared routine each kind yields three pictures. For strain these are `frm歪Input-new`, `frm歪Input` and `frm歪Input-wide`, and the tilt kind gains `frm傾斜Input-wide`. The three existing names survive, so someone comparing with older pictures still finds them.

I could copy the missing blocks into the test, but uneven copies are exactly how the kinds drifted apart. A small template over the window class, given the kind's load procedure, is enough, because `OpenSaveTiltSurvey` and `OpenSaveStrainSurvey` share one signature. Choosing the procedure from `instrumentKind()` would need the meaning of its numbers in the test, and passing the function avoids that. The rule that `CurrentSurveyId` is set before each load then lives in one place.

Inside that routine I picture the new survey first, then the stored one, and resize last. These windows have a position key and probably remember some of their geometry, so a window opened after a resized one of the same kind might inherit something from it. I have not confirmed that, but this order makes the question irrelevant. Showing the stored window a second time should be safe, since `shoot` hides it at the end and waits for exposure again each time.

The site lists get the same treatment. `siteLists` selects row 1 in the tilt list only, so the strain picture has whatever row a freshly filled list starts on, which is the title row. Both list classes derive from `SiteListWindow`, whose `controls()` gives the grid, so one helper can select the first survey in either. That makes `ui_frm傾斜List.h` unnecessary here, because its only purpose in this test is to reach the grid through `ui()`.

In that helper I also want a check that a survey really is selected. `currentRowId()` answers 0 for the title row and otherwise the key in column 1. On the strain list as it is pictured now it would give 0. After `setRow(1)` it gives the key of the first listed survey, which is not 0 as long as the samples hold a strain survey. The test already loads strain survey 1 as a stored one, so I rely on that.

For the header dialogs I compare `txt調査名称` and `txt測点名` in each dialog with the same boxes of its survey window. The binder takes the names from those boxes, so equality follows from its contract. If the strain window holds a sample's name, today's unbound dialog has nothing that would put that name into its own box, whereas the bound one carries the same text. The check would prove little if a sample name were blank, but it does catch a dialog bound to the wrong window when the names differ. Reading the text calls for `QLineEdit`, which I include directly.

I do not check the return values of the load calls. These procedures answer false only for a failed save, so a check on mode 1 would look meaningful without being able to fail. I also leave the pictures themselves uncompared, because font and style differences would make such a comparison brittle, and these images are meant for the eye. As before, a failed check inside a helper leaves only that helper, so the test still goes on to its next picture.

@@ -12,11 +12,11 @@
 #include "frm歪Input.h"
 #include "frm歪List.h"
 #include "SurveyProcedures.h"
-#include "ui_frm傾斜List.h"
 
 #include "TestPictures.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QMenuBar>
 
 namespace {
@@ -30,6 +30,36 @@
     QTest::qWait(20);
     QVERIFY(!SaveTestPicture(window, QStringLiteral("surveys"), name).isEmpty());
     window->hide();
+}
+
+// A site list of either kind with its first survey selected.
+void shootSiteList(SiteListWindow* list, const QString& name) {
+    list->controls().grid->setRow(1);
+    QVERIFY2(list->currentRowId() != 0, "no survey is selected in the list");
+    shoot(list, name);
+}
+
+// The survey window of a kind: with a new survey, with a stored one, and with the stored one
+// resized. The survey windows take their survey from CurrentSurveyId, so it is set before each
+// load: -1 gives the window of a new survey, and 1 loads a stored one.
+template <typename Window>
+void shootSurveyWindow(bool (*openSave)(int32_t mode, QWidget* window), const QString& name) {
+    CurrentSurveyId = -1;
+    Window empty;
+    openSave(1, &empty);
+    shoot(&empty, name + QStringLiteral("-new"));
+    CurrentSurveyId = 1;
+    Window stored;
+    openSave(1, &stored);
+    shoot(&stored, name);
+    stored.resize(760, 420);
+    shoot(&stored, name + QStringLiteral("-wide"));
+}
+
+// A bound header dialog shows the names of its survey window.
+void checkNames(const SurveyWindow& window, const SurveyDetailDialog& dialog) {
+    QCOMPARE(dialog.controls().txt調査名称->text(), window.controls().txt調査名称->text());
+    QCOMPARE(dialog.controls().txt測点名->text(), window.controls().txt測点名->text());
 }
 
 } // namespace
@@ -52,27 +82,14 @@
 
     void siteLists() {
         frm傾斜List tilt;
-        tilt.ui().grid観測地域->setRow(1);
-        shoot(&tilt, QStringLiteral("frm傾斜List"));
+        shootSiteList(&tilt, QStringLiteral("frm傾斜List"));
         frm歪List strain;
-        shoot(&strain, QStringLiteral("frm歪List"));
+        shootSiteList(&strain, QStringLiteral("frm歪List"));
     }
 
     void surveyWindows() {
-        // The survey windows take their survey from CurrentSurveyId, so it is set before each
-        // load: 1 loads a stored survey, and -1 below gives the window of a new one.
-        CurrentSurveyId = 1;
-        frm傾斜Input tilt;
-        OpenSaveTiltSurvey(1, &tilt);
-        shoot(&tilt, QStringLiteral("frm傾斜Input"));
-        frm歪Input strain;
-        OpenSaveStrainSurvey(1, &strain);
-        strain.resize(760, 420);
-        shoot(&strain, QStringLiteral("frm歪Input-wide"));
-        CurrentSurveyId = -1;
-        frm傾斜Input empty;
-        OpenSaveTiltSurvey(1, &empty);
-        shoot(&empty, QStringLiteral("frm傾斜Input-new"));
+        shootSurveyWindow<frm傾斜Input>(OpenSaveTiltSurvey, QStringLiteral("frm傾斜Input"));
+        shootSurveyWindow<frm歪Input>(OpenSaveStrainSurvey, QStringLiteral("frm歪Input"));
     }
 
     void headerDialogs() {
@@ -80,11 +97,18 @@
         frm傾斜Input window;
         OpenSaveTiltSurvey(1, &window);
         frm傾斜Detail tilt(&window);
-        // The dialog is bound to the survey window, which must have loaded its survey first. The
-        // strain dialog below is pictured as its constructor leaves it.
+        // A dialog is bound to the survey window of its kind, which must have loaded its survey
+        // first.
         BindTiltSurveyDetail(1, &window, &tilt);
+        checkNames(window, tilt);
         shoot(&tilt, QStringLiteral("frm傾斜Detail"));
-        frm歪Detail strain(&window);
+        // Loading the strain survey replaces CurrentSurvey, so it waits for the tilt picture.
+        CurrentSurveyId = 1;
+        frm歪Input strainWindow;
+        OpenSaveStrainSurvey(1, &strainWindow);
+        frm歪Detail strain(&strainWindow);
+        BindStrainSurveyDetail(1, &strainWindow, &strain);
+        checkNames(strainWindow, strain);
         shoot(&strain, QStringLiteral("frm歪Detail"));
     }
 
